The two main functions of the folder watcher's start and batch code are harder to read than they should be. start_watcher opens with a loop that works out which folders can be watched, and handle_watch_batch spells out the debug line and the event payload between its empty-batch check and the note on automatic re-indexing. The overview of how these functions work together sits above the log target constant, which it does not describe. Please make both functions read as a short sequence of steps and put the overview at the top of the file. Behaviour must stay exactly as it is.

The start and batch functions each mix their decisions with the details of one step. In start_watcher, the call to remove_watcher is followed by a loop that declares an error_code, explains why it is used, tests each folder and fills roots. Only after that does the function reach its first real decision, which is to fail with invalid_path when roots is empty. A reader who wants to know how a watcher starts has to read through the filesystem handling first.

handle_watch_batch has the same shape. It computes the changed paths, returns when there are none, then writes a debug line, builds a Json object member by member and emits "watcher:changed". The comment on the auto-reindex setting comes only after all of that. The log line and the event belong together, because both report the same batch, but nothing in the code names them as one step.

The overview comment is a smaller case of the same problem. It describes how start_watcher and handle_watch_batch work together, yet it sits directly above kLog, so it reads as documentation for a string constant. I move it under the opening line of the file, with its wording intact. It stays true, because start_watcher is still responsible for checking the folders and handle_watch_batch still filters and announces.

I give each detail a function of its own in the existing anonymous namespace. watchable_roots takes the folder strings and returns the ones that are directories, in the order given. announce_changes takes the context, the workspace id and the paths, writes the debug line and emits the event. Both have internal linkage, so no header changes and no caller can come to depend on them. The comment about the error code moves with the is_directory call, since that is the line it explains.

I consider letting watchable_roots return a Result and produce the invalid_path error itself. I decide against it, because an empty list is a fact about the folders, while treating it as a failure is a decision of start_watcher. Keeping the check there also leaves the early return in plain sight. For announce_changes I pass a const WatchContext& rather than the shared_ptr, since the function uses the context only during the call and takes no share in its ownership. Calling emit through the const context still compiles, because events is a reference member and its constness does not extend to the sink.

Two orderings matter. remove_watcher must still run before the folders are checked, so that the old watcher is stopped even when the new start fails, and its call stays the first statement. In the batch function the empty check must stay ahead of announce_changes, so that a fully filtered batch sends nothing. I also leave roots non-const in start_watcher: the batch handler probably captures it by value, and a const local would give that closure a const member that can only be copied.

Take folders holding "/data/gone", which does not exist, and "/data/docs", which is a directory. The present loop skips the first and leaves roots with the single entry "/data/docs"; watchable_roots returns the same one-element vector. With "/data/gone" alone, roots is empty both ways and the same invalid_path error comes back. For workspace "w1" and paths "a.md" and "sub/b.md", the debug line carries a count of 2 and the payload is {"workspace_id":"w1","paths":["a.md","sub/b.md"]}, under the present code and the new code alike. The member order holds because Json keeps insertion order and I assign the members in the same sequence.

No new behaviour needs a new test. The watcher tests already start a watcher with only a missing folder and with a missing folder next to an existing one, which exercises watchable_roots through start_watcher. If a check were worth adding, it would call handle_watch_batch directly: one batch with a surviving path should emit a single "watcher:changed" with both members, and one batch whose paths are all filtered out should emit no event.

@@ -1,4 +1,9 @@
 // The watcher's start, stop and per-batch work.
+//
+// Connects a folder watcher to the front end and to automatic re-indexing. start_watcher checks
+// the folders, builds the handlers and stores the running watcher under the workspace id; from
+// then on each batch reaches handle_watch_batch on the watcher's thread. That function filters the
+// batch, announces the remaining paths and may start a background run.
 #include "watcher/watch_events.hpp"
 
 #include <system_error>
@@ -10,17 +15,10 @@
 namespace tovik {
 namespace {
 
-// Connects a folder watcher to the front end and to automatic re-indexing. start_watcher checks
-// the folders, builds the handlers and stores the running watcher under the workspace id; from
-// then on each batch reaches handle_watch_batch on the watcher's thread. That function filters the
-// batch, announces the remaining paths and may start a background run.
 constexpr std::string_view kLog = "tovik_lib::watcher";
 
-}  // namespace
-
-Status start_watcher(WatcherMap& watchers, const std::string& workspace_id,
-                     const std::vector<std::string>& folders, std::shared_ptr<const WatchContext> context) {
-  remove_watcher(watchers, workspace_id);
+// The entries of `folders` that exist as directories, in the order given.
+std::vector<std::filesystem::path> watchable_roots(const std::vector<std::string>& folders) {
   std::vector<std::filesystem::path> roots;
   for (const std::string& folder : folders) {
     std::error_code ec;
@@ -28,6 +26,26 @@
     // of throwing.
     if (std::filesystem::is_directory(folder, ec)) roots.emplace_back(folder);
   }
+  return roots;
+}
+
+// Tells the log (at debug level) and the front end ("watcher:changed") about one filtered batch.
+void announce_changes(const WatchContext& context, const std::string& workspace_id,
+                      const std::vector<std::string>& paths) {
+  log_debug(kLog, "watcher: debounced batch",
+            {{"workspace_id", workspace_id}, {"count", std::to_string(paths.size())}});
+  Json payload = Json::object();
+  payload["workspace_id"] = workspace_id;
+  payload["paths"] = paths;
+  context.events.emit("watcher:changed", payload);
+}
+
+}  // namespace
+
+Status start_watcher(WatcherMap& watchers, const std::string& workspace_id,
+                     const std::vector<std::string>& folders, std::shared_ptr<const WatchContext> context) {
+  remove_watcher(watchers, workspace_id);
+  std::vector<std::filesystem::path> roots = watchable_roots(folders);
   if (roots.empty())
     return fail(AppError::invalid_path("no valid folder sources to watch — pick at least one folder"));
 
@@ -55,12 +73,7 @@
   std::vector<std::string> paths = changed_paths(roots, batch);
   // A batch with nothing left after filtering sends no event and starts no run.
   if (paths.empty()) return;
-  log_debug(kLog, "watcher: debounced batch",
-            {{"workspace_id", workspace_id}, {"count", std::to_string(paths.size())}});
-  Json payload = Json::object();
-  payload["workspace_id"] = workspace_id;
-  payload["paths"] = paths;
-  context->events.emit("watcher:changed", payload);
+  announce_changes(*context, workspace_id, paths);
   // The setting is read for each batch, so a change to it applies without restarting the watcher.
   // The run goes to the background jobs, which leaves this thread free to keep gathering
   // notifications.
